Accept results files that were re-saved as UTF-16, the "Unicode" choice of some text editors. Today such a copy is refused at its first line as damaged by a zero byte, although every answer in it is intact. Both byte orders should be read, with a byte-order mark or without one where the file opens with two digits. The copy must get the same identity as the program's own file, and callers should see it as differing in form, through the existing utf8 flag. Text with broken surrogate pairs, or cut inside a character, should be refused with the line and a plain reason.

The reader already treats a results file as the same respondent when only its line ends or its encoding have changed on the way, and UTF-8 is covered with and without a byte-order mark. UTF-16 is the obvious gap. Some editors offer it under the name "Unicode", so a researcher who opens a file and saves it again can easily produce one. Nothing is lost in that step, because every character that Windows-1251 can hold also exists in UTF-16.

At present split() walks over single bytes and refuses any byte equal to 0. In UTF-16 every ASCII character has a zero byte as one half of its code unit, so the refusal is certain. Take a little-endian file with a mark whose first line is 05.09.2024. Its bytes begin FF FE 30 00 35 00. The loop passes FF, FE and 30, meets 00 at offset 3 and returns line 1 with "нулевой байт: файл поврежден". The same file without a mark fails at offset 1 with the same text. The reason is misleading, since the file is not damaged.

I want to convert such a file to UTF-8 before split() sees it. The alternative is to teach split() and the decoding stage about two-byte units, but then the loop over bytes, the CR and LF tests and the offsets would each need a second version. One conversion at the front leaves the later stages with a form they already understand.

The conversion has to come before the lines are cut, not after. The Cyrillic letter Њ is U+040A, so its little-endian bytes are 0A 04, and a search for the byte 0A would end a line in the middle of that letter. Reading whole code units avoids this, because only the unit 0x000A counts as a line feed.

Recognising a file with a mark is simple: FF FE means little-endian and FE FF means big-endian. Without a mark I rely on the file starting with a date, so its first two characters should be digits. The test asks for digit, zero, digit, zero, or the same with each pair swapped. Because split() refuses every zero byte today, no file that matches this pattern can be accepted now, so the guess takes nothing away from any file that is read successfully.

The marks deserve the same check. In Windows-1251 the bytes FF FE are the letters "яю" and FE FF are "юя". A file that starts with them has no date at the start of its first line, so the header stage probably refuses it already. After the change it is taken for UTF-16 and will probably still be refused, though the reason may differ. I accept that, because such a file was never a results file.

The converted bytes get a UTF-8 byte-order mark in front, whether or not the UTF-16 file had a mark. split() sets m_file.utf8 from that mark, so the flag becomes true even when all the text is ASCII. This matters for the identity. run() hashes m_bytes directly only when otherForm() is false and the answers are in order; otherwise it hashes canonicalForm(). If an ASCII-only UTF-16 file slipped through as the program's own form, its hash would cover converted bytes with a mark and would not match the original respondent.

Setting utf8 for a UTF-16 file stretches the meaning of the name, and I do it on purpose. ParsedFile offers otherLineEnds and utf8 as the only two departures, and otherForm() is built from them. Leaving both false would tell callers that the file is in the program's own form, which is worse. If a caller prints a message that names UTF-8 when the flag is set, its wording still has to be checked.

With the new stage, the bytes FF FE 30 00 35 00 from the first example become EF BB BF 30 35, and the rest of the line follows in the same way. split() finds no zero byte, and the first line reads 05.09.2024. If the remaining lines are sound, run() hashes the canonical form, which is what the program's own file amounts to. A copy with LF line ends also sets otherLineEnds, because that test now runs on the converted text.

Broken input needs its own answers. A low surrogate is valid exactly when a high surrogate stands directly before it, so a single comparison covers both kinds of mismatch. For the units D83D 0031 the reader will name U+D83D and the line it stands on. The check runs before the line counter moves, so a high surrogate followed by a line feed is still reported on its own line. I do not want to leave this to toUtf8(), which would put a replacement in place of the lone half and hide the real fault.

A file can also be cut inside a character, leaving either one odd byte or a high surrogate as the last unit. Both cases get one reason, which says that the last character is incomplete and the file was not written to its end. A file cut between characters in the middle of a line passes the conversion and should then meet the check for an unfinished last line in split(). A real U+0000 in the text becomes a zero byte in UTF-8 and still gives the existing message. A file with the UTF-32 little-endian mark FF FE 00 00 starts with such a unit, so it keeps the answer it gets today.

The member m_bytes is a reference to the caller's bytes, and the conversion must not touch those. I turn it into a QByteArray value. QByteArray shares its data, so for every ordinary file the copy costs no more than a reference count, and only a UTF-16 file gets a new buffer. The comment on Reader says that both arguments must outlive it, so it has to be reworded as well. The lookup stays a reference.

Callers need no change to compile, since readResults() keeps its signature. The collector passes it the bytes of each file it finds, and the setup program looks only at ok. Both will therefore start to accept UTF-16 copies, which is the purpose of the change.

A test should take one valid sheet with Cyrillic free text, write it in both byte orders, with and without a mark, and expect ok, utf8 set and the same sha256 as the sheet's own bytes. One variant should contain Њ, and another should have only ASCII answers, since those two cases catch the mistakes described above. Further cases should remove the last byte and place a lone surrogate on a known line, and then check the line number and the reason. A zero byte inside an ordinary Windows-1251 file should still be refused as it is now.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of a results file, checks them against the shape of the survey they name and
  * returns either the parsed answers with a SHA-256 identity or the line and reason of the first
- * fault. Reader::run() passes the file through its stages in order: lines and encoding, text,
+ * fault. Reader::run() passes the file through its stages in order: UTF-16 turned into UTF-8,
+ * lines and encoding, text,
  * header, answers, then a replay of each page against the page rules. Each stage relies on what
  * the earlier ones stored in the members, so the order is fixed. Files that differ only in
  * encoding, line ends or the order of rows within a page reach the same identity through
@@ -223,8 +224,45 @@
 
 constexpr int kHeaderLines = 4;
 
-// Parses one file and is used for a single run(). It keeps references to the bytes and the lookup,
-// so both must outlive it.
+// Whether a file is UTF-16 text, and where that text starts.
+struct Utf16Form
+{
+    enum Order { None, LittleEndian, BigEndian } order = None;
+    qsizetype textStart = 0; // past the byte-order mark, if there is one
+};
+
+// A byte-order mark settles the matter. Without one the file has to open as a date does, with two
+// digits, each of them next to a zero byte.
+Utf16Form utf16FormOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{Utf16Form::LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{Utf16Form::BigEndian, 2};
+    if (bytes.size() < 4)
+        return Utf16Form{};
+    auto digit = [&](qsizetype at) { return bytes.at(at) >= '0' && bytes.at(at) <= '9'; };
+    auto zero = [&](qsizetype at) { return bytes.at(at) == '\0'; };
+    // No other encoding that the reader takes has zero bytes, so the guess cannot spoil a file that
+    // would be read without it.
+    if (digit(0) && zero(1) && digit(2) && zero(3))
+        return Utf16Form{Utf16Form::LittleEndian, 0};
+    if (zero(0) && digit(1) && zero(2) && digit(3))
+        return Utf16Form{Utf16Form::BigEndian, 0};
+    return Utf16Form{};
+}
+
+// The code unit whose two bytes start at p.
+char16_t utf16Unit(const unsigned char *p, Utf16Form::Order order)
+{
+    const uint first = p[0];
+    const uint second = p[1];
+    return char16_t(order == Utf16Form::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// Parses one file and is used for a single run(). It shares the caller's bytes, which
+// convertUtf16() may replace by its own, and keeps a reference to the lookup, so the lookup must
+// outlive it.
 class Reader
 {
 public:
@@ -236,13 +274,14 @@
         // The chain stops at the first stage that fails, and m_fault then holds that stage's
         // reason. Later stages index into data the earlier ones checked: answers() needs the shape
         // that header() found, and complete() needs the ascending pages that answers() enforced.
-        if (!split() || !decode() || !header() || !answers() || !complete()) {
+        if (!convertUtf16() || !split() || !decode() || !header() || !answers() || !complete()) {
             out.line = m_fault.line;
             out.reason = m_fault.reason;
             return out;
         }
         out.ok = true;
-        // A file in the program's own form is its canonical form already.
+        // A file in the program's own form is its canonical form already. Converted UTF-16 text
+        // never counts as such: split() flags it, so otherForm() is true for it.
         const bool own = !m_file.otherForm() && m_inOrder;
         // The hash has to be taken before the next line moves m_file away. A file in its own form
         // is hashed as it stands, which spares building the same bytes again.
@@ -257,6 +296,45 @@
     {
         m_fault = Fault{line, std::move(reason)};
         return false;
+    }
+
+    // Turns a UTF-16 file into UTF-8 with a byte-order mark, so that the later stages meet one
+    // kind of Unicode text; any other file is left as it is. This comes before the lines are cut,
+    // because a byte 0x0A may be half of a letter here: "Њ" is U+040A.
+    bool convertUtf16()
+    {
+        const Utf16Form form = utf16FormOf(m_bytes);
+        if (form.order == Utf16Form::None)
+            return true;
+        const auto *data = reinterpret_cast<const unsigned char *>(m_bytes.constData());
+        const qsizetype size = m_bytes.size();
+        QString text;
+        text.reserve((size - form.textStart) / 2);
+        int lineNo = 1;
+        // The high surrogate that still waits for its low one, or 0.
+        char16_t high = 0;
+        qsizetype i = form.textStart;
+        for (; i + 1 < size; i += 2) {
+            const char16_t unit = utf16Unit(data + i, form.order);
+            // A low surrogate must stand after a high one and nowhere else. toUtf8() would replace
+            // a lone half without a word, so it is refused here, where its line is known.
+            if (QChar::isLowSurrogate(unit) != (high != 0))
+                return fail(lineNo,
+                            QStringLiteral("половина знака (U+%1) без второй половины: текст UTF-16 поврежден")
+                                .arg(hex(high != 0 ? high : unit, 4)));
+            high = QChar::isHighSurrogate(unit) ? unit : u'\0';
+            if (unit == u'\n')
+                ++lineNo;
+            text += QChar(unit);
+        }
+        // Half a code unit or half a surrogate pair is left over only where the file was cut.
+        if (high != 0 || i < size)
+            return fail(lineNo, QStringLiteral("последний знак текста UTF-16 неполон: файл записан не до конца"));
+        // The mark makes split() take the text for UTF-8 even where all of it is ASCII.
+        QByteArray converted("\xEF\xBB\xBF");
+        converted += text.toUtf8();
+        m_bytes = std::move(converted);
+        return true;
     }
 
     // Cuts the bytes into lines, each ended by CR LF or by LF alone, and tells the text's
@@ -292,6 +370,7 @@
                 if (i + 1 >= size || data[i + 1] != '\n')
                     return fail(lineNo, QStringLiteral("символ возврата каретки (CR) без перевода строки"));
             } else if (b == 0) {
+                // UTF-16 text is UTF-8 by now, so this is no half of a code unit.
                 return fail(lineNo, QStringLiteral("нулевой байт: файл поврежден"));
             } else if (b >= 0x80) {
                 beyondAscii = true;
@@ -316,7 +395,8 @@
                         QStringLiteral("в начале файла метка UTF-8, а байт 0x%1 не из текста UTF-8")
                             .arg(hex(static_cast<unsigned char>(data[textStart + invalid]), 2)));
         // ASCII text without a mark is not flagged as UTF-8: its bytes are the same in both
-        // encodings.
+        // encodings. A file that came as UTF-16 always has the mark of convertUtf16() and is
+        // flagged here too, since ParsedFile has no flag of its own for it.
         m_file.utf8 = mark || (beyondAscii && invalid < 0);
         if (!m_file.utf8 && line98 > 0)
             return fail(line98, QStringLiteral("байт 0x98, которого нет в кодировке Windows-1251"));
@@ -635,7 +715,7 @@
         return true;
     }
 
-    const QByteArray &m_bytes;
+    QByteArray m_bytes; // the caller's bytes, or the UTF-8 that convertUtf16() made of them
     const ShapeLookup &m_shapes;
     const SurveyShape *m_shape = nullptr;
     std::vector<RawLine> m_lines;
